RawOfGrey takes its grey scale from one frame in the middle of the pass, whatever state that frame is in. If a drop-out leaves one of its wedges without lines, the wedge counts as raw 0. If a wedge is badly damaged, its wrong value is used as it stands. Either way the returned raw value can be far off, although neighbouring frames are sound. RawOfGrey should use the sound frame nearest the middle: black and wedges 1 to 8 all present and rising in order. Where the middle frame is sound, or no frame is, results must stay as they are.

RawOfGrey converts a grey level to the raw value that reads as that grey on the telemetry wedges. Today it computes one frame start p from Lines / 256, limited to the last whole frame, and reads black and wedges 1 to 8 there through WedgeMean. Between two neighbouring wedges it interpolates linearly. Nothing between choosing p and returning the result asks whether the nine readings form a grey scale at all.

The first way this goes wrong is a gap. When every line of a wedge is missing, ReadWedge returns 0, and WedgeMean passes that on. RawOfGrey cannot tell this 0 from a real reading of 0, so the missing wedge becomes a point of the interpolation. The second way is damage. ReadWedge averages lines near their median, but once most of a wedge's lines are shifted, the median itself lies among the shifted lines and the reading is simply wrong.

An example shows the size of the error. Suppose the frames read 0.5 times the reference plus 20, and the grey asked for is 110, which lies between wedge 3 at 94.96 and wedge 4 at 126.9. In a sound frame those wedges read 67.48 and 83.45, and the answer is 75. If the middle frame has no lines for wedge 4, the present code interpolates from 67.48 towards 0 and returns about 35.7. With the new lines that frame is rejected, and a sound neighbour at the same level gives 75.

A damaged wedge behaves the same way. If wedge 4 of the middle frame reads 40 because most of its lines are shifted, the present result for grey 110 is about 54.5. The new check sees a fall from 67.48 to 40, which no grey scale read darkest first can have, so it moves on to the next frame and again returns 75. A middle frame with no lines at all is the extreme case: all nine readings are 0 today, so every grey gives 0.

I choose to move to another frame rather than mend the broken one. Interpolating across a missing wedge would be possible, but a wedge that is present and wrong would first have to be identified among nine readings. A frame 128 lines away carries a complete measurement of the same scale. The receiver's level can differ slightly between frames, so the nearest sound frame is the best substitute. I therefore search outwards from the middle, taking the earlier frame first when two are equally far away.

The test for a sound frame has three parts. Each of the nine wedges must have at least one line present, white must lie at least kLeastSpan, 16 grey levels, above black, and no wedge may read more than kMostFall, 1 grey level, below the next darker one. The span condition matters because silence or a constant signal gives nine equal readings, which would otherwise count as being in order. Hiss alone is very unlikely to produce nine readings that satisfy both the order and the span.

The tolerance of one grey level is deliberate. On an overloaded recording the brightest wedges can all sit at the top of the clamped range and differ only by a little noise. A strict rise would reject such a frame, although its interpolation works perfectly well. Adjacent steps of the reference are about 26 to 38 greys apart, so one grey level is small against a real step unless the signal is very weak.

The check has a limit that I accept. Damage that shifts a wedge but leaves it between its neighbours keeps the order, so that frame is still used. Catching this would mean comparing the readings with the shape of the reference, which needs a tolerance for the curvature of the recording chain. That probably belongs with the frame search and calibration code, not with this conversion.

If no frame passes the check, the scale already read from the middle frame is returned. This keeps today's result for very weak passes and for passes with no usable telemetry, including the answer 0 for a pass whose lines are all missing. Returning the grey itself would also be defensible there, but it would change an answer that callers get now. The early return for zero frames stays in place and still hands back the grey unchanged.

The check must know that a wedge is missing, and the 0 from ReadWedge does not say so. Changing ReadWedge to return NaN would be wrong, because WedgeOfWork passes its result on to the frame search and the calibration. So I move the all-NaN test into AllMissing, which ReadWedge uses with the same result as before. ReadGreyScale asks the same question separately and records the answer in the whole flag of GreyScale.

Checking several frames by calling WedgeMean nine times for each would compute the telemetry means of largely the same lines over and over. ReadGreyScale calls TelemetryLineMeans once for a range that covers the stretches of all nine wedges, and then gives ReadWedge the part that belongs to each wedge. The noise estimate depends on the exact stretch, so the bounds must match those of WedgeMean. StretchEnd now holds the upper bound, and WedgeMean, WedgeOfWork and ReadGreyScale all use it.

The interpolation moves to RawOnScale with the same arithmetic in the same order. A grey exactly equal to a wedge's reference still belongs to the interval below that wedge, because the search advances only while the grey is greater. A grey above 255 still extrapolates from the last interval, and one below 0 from the first. For a sound middle frame the results should therefore be identical and not merely close.

Nothing changes in the signatures, so callers compile as before. The comment on RawOfGrey in APT.h speaks of the frame in the middle of the pass, which remains true for sound passes; the definition now carries a comment with the full rule. It still has to be checked whether any caller pairs this result with a value read from the middle frame itself, although I consider that unlikely.

A test should pin down four things. A pass whose frames are all sound gives the same raw value as now, including at exact reference greys and beyond 255. Freeing the lines of one wedge in the middle frame gives the value of the neighbouring frame, and so does overwriting that wedge's telemetry with a value that breaks the order. When the frames on both sides are sound but at different levels, the earlier one decides. When every frame is broken, the middle frame's old result remains.

@@ -4,6 +4,7 @@
 #include "apt/TelemetryFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,16 @@
 constexpr double kNearDeviations = 6;
 constexpr double kLeastNear = 1;
 
+// The first word of channel A's telemetry.
+constexpr int kTelemetryA = 995;
+// The steps of a frame's grey scale, darkest first: black and wedges 1..8.
+constexpr int kScaleSteps = 9;
+// A grey scale spans this many grey levels at least from black to white, and
+// no step of it reads further than kMostFall below the one before (the
+// brightest wedges of a clipped pass read alike but for noise).
+constexpr double kLeastSpan = 16;
+constexpr double kMostFall = 1;
+
 // The mean of the values within near of centre; centre itself with none.
 double MeanNear(const double* first, const double* last, double centre, double near)
 {
@@ -33,6 +44,12 @@
     return count ? sum / count : centre;
 }
 
+// Whether no line of a stretch is present (NaN: missing).
+bool AllMissing(const double* first, const double* last)
+{
+    return std::all_of(first, last, [](double v) { return std::isnan(v); });
+}
+
 // The median of the lines of a stretch that are present (NaN: missing).
 double MedianOfPresent(const double* first, const double* last)
 {
@@ -43,6 +60,9 @@
             present[count++] = *v;
     return Median(present, present + count);
 }
+
+// The end of the stretch that StretchStart begins, in a pass of so many lines.
+int StretchEnd(int line, int lines) { return std::min(lines, line + kFrameLines / 2); }
 
 }  // namespace
 
@@ -85,7 +105,7 @@
 {
     const double* first = lines + wedge;
     const double* last = lines + std::min(wedge + kWedgeLines, count);
-    if (std::all_of(first, last, [](double v) { return std::isnan(v); }))
+    if (AllMissing(first, last))
         return 0;
     // A missing line (NaN) is near nothing.
     return MeanNear(first, last, MedianOfPresent(first, last),
@@ -97,9 +117,87 @@
 double WedgeOfWork(const double* work, int first, int end)
 {
     const int from = StretchStart(first);
-    const int to = std::min(end, first + kFrameLines / 2);
+    const int to = StretchEnd(first, end);
     return ReadWedge(work + from, to - from, first - from);
 }
+
+namespace {
+
+// The wedge (0..8) that gives a step of the grey scale: wedge 9 is black.
+int WedgeOfStep(int step) { return step == 0 ? kScaleSteps - 1 : step - 1; }
+
+// A frame's grey scale as read, darkest first.
+struct GreyScale {
+    std::array<double, kScaleSteps> raw{};
+    bool whole = true;  // every wedge of it has a line present
+};
+
+// The grey scale of channel A's frame that starts at line frameStart, each
+// wedge read as WedgeMean reads it.
+GreyScale ReadGreyScale(const TAPT& pass, int frameStart)
+{
+    // One reading of the column covers the stretches of all the wedges.
+    const int from = StretchStart(frameStart);
+    const int to = StretchEnd(frameStart + kWedgeLines * (kScaleSteps - 1), pass.Lines);
+    const std::vector<double> means = pass.TelemetryLineMeans(kTelemetryA, from, to);
+    GreyScale scale;
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const int line = frameStart + kWedgeLines * WedgeOfStep(step);
+        const int start = StretchStart(line);
+        const double* wedge = means.data() + (line - from);
+        if (AllMissing(wedge, wedge + kWedgeLines))
+            scale.whole = false;
+        scale.raw[std::size_t(step)] =
+            ReadWedge(means.data() + (start - from), StretchEnd(line, pass.Lines) - start, line - start);
+    }
+    return scale;
+}
+
+// Whether a frame's wedges are all there and rise from black to white.
+bool RisesInOrder(const GreyScale& scale)
+{
+    if (!scale.whole || scale.raw.back() - scale.raw.front() < kLeastSpan)
+        return false;
+    return std::adjacent_find(scale.raw.begin(), scale.raw.end(), [](double darker, double brighter) {
+               return brighter < darker - kMostFall;
+           }) == scale.raw.end();
+}
+
+// The grey scale of the frame nearest the middle of the pass that rises in
+// order (the earlier of two as near); the middle frame's where none does.
+GreyScale ScaleNearMiddle(const TAPT& pass, int frames)
+{
+    const int middle = std::min(pass.Lines / 256, frames - 1);
+    const GreyScale atMiddle = ReadGreyScale(pass, pass.FramePhase + kFrameLines * middle);
+    if (RisesInOrder(atMiddle))
+        return atMiddle;
+    for (int away = 1; away < frames; ++away) {
+        for (int frame : {middle - away, middle + away}) {
+            if (frame < 0 || frame >= frames)
+                continue;
+            const GreyScale scale = ReadGreyScale(pass, pass.FramePhase + kFrameLines * frame);
+            if (RisesInOrder(scale))
+                return scale;
+        }
+    }
+    return atMiddle;
+}
+
+// The raw value of a grey level: linear between two steps of the scale, and
+// carried on beyond its ends.
+double RawOnScale(const GreyScale& scale, double grey)
+{
+    int step = 1;
+    while (step < kScaleSteps - 1 && grey > kReferenceWedges[WedgeOfStep(step)])
+        ++step;
+    const double lowGrey = kReferenceWedges[WedgeOfStep(step - 1)];
+    const double highGrey = kReferenceWedges[WedgeOfStep(step)];
+    const double lowRaw = scale.raw[std::size_t(step - 1)];
+    const double highRaw = scale.raw[std::size_t(step)];
+    return lowRaw + (grey - lowGrey) / (highGrey - lowGrey) * (highRaw - lowRaw);
+}
+
+}  // namespace
 
 }  // namespace apt
 
@@ -109,28 +207,18 @@
 {
     // The wedge and the frame's worth of wedges around it, which give the noise.
     const int from = StretchStart(line);
-    const std::vector<double> means = TelemetryLineMeans(col, from, std::min(Lines, line + kFrameLines / 2));
+    const std::vector<double> means = TelemetryLineMeans(col, from, StretchEnd(line, Lines));
     return ReadWedge(means.data(), int(means.size()), line - from);
 }
 
+// Read on the middle frame, or on the nearest one to it whose wedges are all
+// there and in order where a drop-out has spoilt the middle one's.
 double TAPT::RawOfGrey(double grey) const
 {
     const int frames = FramePhase < 0 ? 0 : (Lines - FramePhase) / kFrameLines;
     if (frames == 0)
         return grey;
-    const int p = FramePhase + kFrameLines * std::min(Lines / 256, frames - 1);
-    // Black (wedge 9) and wedges 1..8, darkest first; between two of them
-    // the raw value moves linearly.
-    double lowGrey = kReferenceWedges[8];
-    double lowRaw = WedgeMean(995, p + kWedgeLines * 8);
-    for (int m = 0; m < 8; ++m) {
-        const double highRaw = WedgeMean(995, p + kWedgeLines * m);
-        if (grey <= kReferenceWedges[m] || m == 7)
-            return lowRaw + (grey - lowGrey) / (kReferenceWedges[m] - lowGrey) * (highRaw - lowRaw);
-        lowGrey = kReferenceWedges[m];
-        lowRaw = highRaw;
-    }
-    return grey;
+    return RawOnScale(ScaleNearMiddle(*this, frames), grey);
 }
 
 std::vector<double> TAPT::TelemetryLineMeans(int col, int from, int to) const
